The contact, block list and subscription requests each write out the same steps by hand: format the request, stop if a value is refused, exchange it, stop on failure. The steps are not even in the same form everywhere, and subscribing and unsubscribing carry two copies of the batch loop. Whoever changes how a request is sent or how a batch failure is handled must find and match every copy. Please restructure this so that each of these rules is stated once. Requests, results, record order and the treatment of bad addresses must stay exactly as they are.

The six operations here all do the same small thing: they build a request, call `Finish`, and exchange the text only when `Finish` returned `Ok`. The rule matters, because `Finish` reports `BadArgument` for a refused value and such a request must not reach the server. Today the rule is written out again in each operation, and the copies do not look alike.

`ImListUsers` and `ImListContacts` return early after `Finish` and pass the finished text to `ListRequest`, which does the exchange. `ImContactAdd` and `ImContactDel` instead declare a reply, exchange under `if (r == ImResult::Ok)`, and return `r` at the end. Both forms are correct, but a reader has to check each of them to know that.

The subscription pair is the larger repetition. `ImSubscribe` and `ImUnsubscribe` both call `Batches`, test its result, loop over the batches, format a header named `Email`, exchange, and return on the first failure. The real differences are the command word, the treatment of a bad address, and what happens to a good reply. About a dozen lines in each function hide those three facts.

I start with the smallest shared step, `FormatAndExchange`. It takes a builder and a reply, calls `Finish`, returns the failure if there is one, and otherwise returns what `ExchangeRequest` returns. Every operation then goes through it, so the rule that a refused request is not sent stands in one function.

The builder parameter is a plain `RequestBuilder&`. `Finish` is not const, so a const reference would not do. `Header` returns a reference to the builder, so a call such as `RequestBuilder("CONTACT DEL").Header("Id", id)` can be passed directly. The temporary lives until the end of the full expression, which includes the exchange, so nothing dangles. `ImListUsers` keeps its named builder, because its header is conditional.

`ListRequest` now takes the builder instead of a finished text. It still clears `records` first, so a refused search text leaves the result empty, as it does now. `ImListContacts` also keeps its own early return for a list type that has no word, because that failure occurs before there is any request to format.

The second shared step is `ExchangeBatches`, which owns the loop. It calls `Batches` once for all the addresses and only then starts sending. That order has to survive: when unsubscribing, one address with a comma must give `BadArgument` with nothing sent, even if it stands behind many good ones. Building and sending each batch in turn would save a little memory, but it could send the first batch and then refuse the call.

What to do with a good reply is passed in as a callable, and the function is a template on its type. `ImSubscribe` passes a lambda that reads the presence lines, while `ImUnsubscribe` passes one that does nothing. A `std::function` would also work, but it would need another header and brings no benefit for two callers in the same file. The lambda in `ImSubscribe` captures `byEmail` and `contacts` by reference, and it runs only while that function is active.

I considered having `ExchangeBatches` collect all the replies and return them, so that no callable is needed. That would change what happens on a failure, though. Today the presence from the first batch is already copied into `contacts` when the second batch fails. With the callable it still is, because each reply is handled before the next request goes out.

The `skipBad` flag would now pass through two functions, and a bare `true` or `false` among five arguments says nothing to the reader. I replace it with `BadAddress`, whose values are `Refuse` and `Skip`. The check in `Batches` becomes `bad == BadAddress::Refuse`, which is true exactly where `!skipBad` was true. The comment above `Batches` mentions the flag, so it has to change too, and it keeps the reason why subscribing skips a bad record.

There is one more rule that is written twice: the last line of a reply is the status line and is not data. `ListRequest` computes `reply.Empty() ? 0 : reply.Size() - 1` and counts down, while `ImSubscribe` tests `i + 1 < reply.Size()` and counts up. `DataLineCount` gives both the same bound. For a reply of two data lines and a status line, the size is 3. The list loop visits indexes 1 and 0, and the presence loop visits 0 and 1, both now and afterwards. For an empty reply the count is 0 and neither loop runs, so the subtraction cannot wrap.

As an example, take `ImUnsubscribe` with the three entries `x`, an empty string and `y`. The empty one is left out and `Batches` produces the single text `x,y`. The present loop sends one `UNSUBSCRIBE` request with that value, and `ExchangeBatches` sends the same one. If the entries are `x` and `y,z`, the present code returns `BadArgument` from `Batches` before the loop, and the new code returns it from the same check before its loop. `ImSubscribe` with those two addresses logs the second and sends `x`, in both versions.

Callers should notice nothing. The signatures stay as they are, one caller acts only when `ImSubscribe` gives `Ok`, and others pass a single address to `ImUnsubscribe`, so both the results and the number of requests matter to them. I keep the new functions in the unnamed namespace. Other request code probably repeats the same format-and-exchange steps, but sharing the helper with it would mean changing a header, and that is a separate decision.

A test should pin the behaviour that a rewrite like this could disturb. Unsubscribing with a bad address after more than `kSubscribeBatch` good ones should give `BadArgument` and leave the server without a request. Subscribing over two batches, with the second refused, should return that failure and keep the presence from the first. A list reply with two user lines should still give the records in reverse order, and a line break in a search text should give `BadArgument` and an empty result. All of these should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// Formats a request and exchanges it. When a value was refused nothing is sent.
+ImResult FormatAndExchange(ImConnection& conn, RequestBuilder& builder, LineList& reply)
+{
+    std::string request;
+    const ImResult r = builder.Finish(request);
+    if (r != ImResult::Ok)
+        return r;
+    return ExchangeRequest(conn, request, reply);
+}
+
+// How many data lines a reply holds: all but the status line at its tail.
+std::size_t DataLineCount(const LineList& reply)
+{
+    return reply.Empty() ? 0 : reply.Size() - 1;
+}
+
 // Records of the three-field lines before the status line, newest first.
-ImResult ListRequest(ImConnection& conn, std::string_view request, ListType type,
+ImResult ListRequest(ImConnection& conn, RequestBuilder& builder, ListType type,
                      std::vector<ContactRecordUtf8>& records)
 {
     records.clear();
     LineList reply;
-    ImResult r = ExchangeRequest(conn, request, reply);
+    ImResult r = FormatAndExchange(conn, builder, reply);
     if (r != ImResult::Ok)
         return r;
     // Each record goes to the front of the result, so the list runs in reverse reply order. No
     // room is reserved from the number of lines: the server decides it, and any line may be
     // one that is no record.
-    for (std::size_t i = reply.Empty() ? 0 : reply.Size() - 1; i-- > 0;) {
+    for (std::size_t i = DataLineCount(reply); i-- > 0;) {
         ContactRecordUtf8 record;
         if (ParseUserLine(reply[i], record)) {
             record.type = type;
@@ -36,17 +52,24 @@
     return ImResult::Ok;
 }
 
+// What becomes of an address that cannot stand in a comma-joined header value.
+enum class BadAddress
+{
+    Refuse, // BadArgument for the whole call, before anything is sent
+    Skip    // left out and logged
+};
+
 // Comma-joined addresses in batches. An address that could break the value (a line break) or
-// the list (a comma) is BadArgument, or with `skipBad` skipped and logged: one bad record from
-// the server must not cost every other contact its presence.
+// the list (a comma) is treated as `bad` says. Subscribing skips it: one bad record from the
+// server must not cost every other contact its presence.
 ImResult Batches(const std::vector<std::string_view>& emails, std::vector<std::string>& batches,
-                 bool skipBad)
+                 BadAddress bad)
 {
     batches.clear();
     std::size_t inBatch = 0;
     for (std::string_view email : emails) {
         if (email.find_first_of("\r\n,") != std::string_view::npos) {
-            if (!skipBad)
+            if (bad == BadAddress::Refuse)
                 return ImResult::BadArgument;
             std::string shown(email.substr(0, 64));
             for (char& c : shown)
@@ -67,6 +90,28 @@
     return ImResult::Ok;
 }
 
+// Sends `command` once per batch of the addresses, in order, and hands each good reply to
+// `onReply` before the next request goes out. All addresses are judged before the first
+// request; the first request that fails ends the run with its result.
+template <typename OnReply>
+ImResult ExchangeBatches(ImConnection& conn, std::string_view command,
+                         const std::vector<std::string_view>& emails, BadAddress bad,
+                         OnReply onReply)
+{
+    std::vector<std::string> batches;
+    ImResult r = Batches(emails, batches, bad);
+    if (r != ImResult::Ok)
+        return r;
+    for (const std::string& batch : batches) {
+        LineList reply;
+        r = FormatAndExchange(conn, RequestBuilder(command).Header("Email", batch), reply);
+        if (r != ImResult::Ok)
+            return r;
+        onReply(reply);
+    }
+    return ImResult::Ok;
+}
+
 } // namespace
 
 ImResult ImListUsers(ImConnection& conn, UserSearch by, std::string_view text,
@@ -77,11 +122,7 @@
     RequestBuilder builder("LIST USERS");
     if (by != UserSearch::All && !text.empty())
         builder.Header(by == UserSearch::Email ? "Email" : "SearchEmail", text);
-    std::string request;
-    ImResult r = builder.Finish(request);
-    if (r != ImResult::Ok)
-        return r;
-    return ListRequest(conn, request, ListType::Contact, users);
+    return ListRequest(conn, builder, ListType::Contact, users);
 }
 
 ImResult ImListContacts(ImConnection& conn, ListType type, std::vector<ContactRecordUtf8>& contacts)
@@ -92,11 +133,7 @@
     ImResult r = ListTypeToWord(type, word);
     if (r != ImResult::Ok)
         return r;
-    std::string request;
-    r = RequestBuilder("LIST CONTACTS").Header("Type", word).Finish(request);
-    if (r != ImResult::Ok)
-        return r;
-    return ListRequest(conn, request, type, contacts);
+    return ListRequest(conn, RequestBuilder("LIST CONTACTS").Header("Type", word), type, contacts);
 }
 
 ImResult ImContactAdd(ImConnection& conn, ListType type, std::int32_t id)
@@ -106,23 +143,16 @@
     ImResult r = ListTypeToWord(type, word);
     if (r != ImResult::Ok)
         return r;
-    std::string request;
-    r = RequestBuilder("CONTACT ADD").Header("Type", word).Header("Id", id).Finish(request);
     LineList reply;
-    if (r == ImResult::Ok)
-        r = ExchangeRequest(conn, request, reply);
-    return r;
+    return FormatAndExchange(
+        conn, RequestBuilder("CONTACT ADD").Header("Type", word).Header("Id", id), reply);
 }
 
 ImResult ImContactDel(ImConnection& conn, std::int32_t id)
 {
     std::lock_guard<std::recursive_mutex> guard(conn.lock);
-    std::string request;
-    ImResult r = RequestBuilder("CONTACT DEL").Header("Id", id).Finish(request);
     LineList reply;
-    if (r == ImResult::Ok)
-        r = ExchangeRequest(conn, request, reply);
-    return r;
+    return FormatAndExchange(conn, RequestBuilder("CONTACT DEL").Header("Id", id), reply);
 }
 
 ImResult ImSubscribe(ImConnection& conn, std::vector<ContactRecordUtf8>& contacts)
@@ -137,19 +167,8 @@
         emails.push_back(contacts[i].email);
         byEmail.emplace(AsciiLower(contacts[i].email), i);
     }
-    std::vector<std::string> batches;
-    ImResult r = Batches(emails, batches, true);
-    if (r != ImResult::Ok)
-        return r;
-    for (const std::string& batch : batches) {
-        std::string request;
-        r = RequestBuilder("SUBSCRIBE").Header("Email", batch).Finish(request);
-        LineList reply;
-        if (r == ImResult::Ok)
-            r = ExchangeRequest(conn, request, reply);
-        if (r != ImResult::Ok)
-            return r;
-        for (std::size_t i = 0; i + 1 < reply.Size(); ++i) {
+    return ExchangeBatches(conn, "SUBSCRIBE", emails, BadAddress::Skip, [&](const LineList& reply) {
+        for (std::size_t i = 0; i < DataLineCount(reply); ++i) {
             ContactRecordUtf8 presence;
             if (!ParsePresenceLine(reply[i], presence))
                 continue;
@@ -157,8 +176,7 @@
             if (found != byEmail.end())
                 CopyPresence(presence, contacts[found->second]);
         }
-    }
-    return ImResult::Ok;
+    });
 }
 
 ImResult ImUnsubscribe(ImConnection& conn, const std::vector<std::string>& emails)
@@ -168,20 +186,7 @@
     for (const std::string& email : emails)
         if (!email.empty())
             views.push_back(email);
-    std::vector<std::string> batches;
-    ImResult r = Batches(views, batches, false);
-    if (r != ImResult::Ok)
-        return r;
-    for (const std::string& batch : batches) {
-        std::string request;
-        r = RequestBuilder("UNSUBSCRIBE").Header("Email", batch).Finish(request);
-        LineList reply;
-        if (r == ImResult::Ok)
-            r = ExchangeRequest(conn, request, reply);
-        if (r != ImResult::Ok)
-            return r;
-    }
-    return ImResult::Ok;
+    return ExchangeBatches(conn, "UNSUBSCRIBE", views, BadAddress::Refuse, [](const LineList&) {});
 }
 
 } // namespace zep
